The random walk that checks the view against the form takes its steps through the in-memory view. `MainForm` also accepts a user's steps directly, through `Choose`, `Click`, `Type` and `Calculate`, for a view whose controls hold no value of their own, and that walk takes none of them. Cover those steps with the same rigour. After every step the controls must show exactly what the form holds, including straight after a size is typed. The form must accept just what the control would allow, and a refused step must leave the shown form unchanged. The existing walk must keep its present steps.

The existing random walk acts on `s.view`. A camera click goes to `s.view.Click`, a typed size goes to `s.view.Type`, and CALCULATE is a click on `kCalculate` in the view. In each case the in-memory view takes the change first, and the form hears of it through an event. That is how a window behaves, so the walk covers one direction of work: the form reads the control, runs its rule and writes back what changed.

`MainForm` has a second way in. `Choose`, `Click`, `Type` and `Calculate` take the step on the form itself, for a view whose controls hold nothing before the form has accepted the step. There the form must do two things that the view otherwise does: decide whether the step is allowed, and write the new value out to the control. If `Type` updated the form but never wrote the text to the field, the present walk could not notice, because its own `Type` call puts the text in the view first.

I want a second walk with the same shape, run on these entry points. I considered adding a random choice between view and form inside the existing loop. That would change the sequence drawn from its fixed seed, and its `raised` flag means something different: a typed size sets it to false although the view may well have taken the text. A separate test keeps the present steps as they are and can make stronger claims about refusal.

The stronger claim needs an expectation computed before each step. For a list, the step is allowed when `Usable(list)` holds and the position is below the size of `Items(list)`. For a radio it is `Usable(radio)`, for a camera's check box `CameraUsable`, and for the typed size `customEnabled`. CALCULATE has no refusal to predict, so both flags stay true there. Comparing the answer with this expectation in both directions matters, because a form that refused every step would otherwise pass while nothing ever moved.

Two inputs show the difference. Take the size `L"500"` typed while the custom field is enabled. In the present walk the view holds the text and `raised` becomes false, since the form learns of it only at the next event. In the new walk `s.form.Type` must return true, and the field in the view must match the form's `customText` immediately. If the field is disabled instead, the same call must return false and `model.shown()` must equal the copy taken before the step.

The second input is position 9 on a frame rate list. The NTSC set has ten items, so on a usable list the step is allowed and must return true. The PAL set has nine, so the same position names no item, and the step must return false with the shown form unchanged. Drawing positions from 0 to 9 therefore reaches both answers, and the shorter lists are refused more often. I read the item count from the model before the step, because a step such as a model change can replace the items.

`ExpectViewShows` runs after refused steps too. A refusal that left the form intact but still wrote something to a control it compares would be caught there, while the comparison with `before` catches the opposite fault. The comparison covers the shown form and not the separate record in `state()`, which is enough for a test about what reaches the controls. `ExpectViewShows` uses fatal assertions inside a helper, so the loop has to check `HasFatalFailure` and return, or one fault would be repeated through the remaining steps.

Both walks should type the same sizes, so the seven texts move out of the first test into a constant beside `kRadioControls`. The order and the count stay the same, so the first walk draws the same values from its seed 20261218. The second walk gets a seed of its own, and its size, 150 runs of 30 steps, probably costs about as much as the first. The opening comment also needs a sentence, because it speaks only of changes that the user makes on the controls.

@@ -1,6 +1,7 @@
 // Moving values between the controls and the recorder's form, both ways: the
 // view shows exactly what the form holds after every step, and the form
-// reads what the user changed on the controls.
+// reads what the user changed on the controls. A step taken on the form
+// itself, with no control changed first, is shown just as exactly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,9 @@
 }
 
 constexpr std::array<int, 7> kRadioControls = {k4Ch, k8Ch, k16Ch, kNtsc, kPal, kPresetRadio, kCustomRadio};
+
+// The custom sizes the random walks type, readable and not.
+constexpr std::array<const wchar_t*, 7> kWalkSizes = {L"500", L"abc", L"0", L"1,000", L"", L"1e400", L"2048.5"};
 
 // Every control of the view against the form as shown.
 void ExpectViewShows(const InMemoryView& view, const Recorder& model) {
@@ -80,7 +84,6 @@
 // Whatever a user does, the controls end up showing exactly the form: the
 // presenter writes every change and nothing else is needed.
 TEST(Exchange, ViewShowsTheFormAfterEveryStep) {
-    const std::vector<std::wstring> sizes = {L"500", L"abc", L"0", L"1,000", L"", L"1e400", L"2048.5"};
     std::mt19937 random(20261218);
     const std::vector<ListRef> lists = AllLists();
     for (int run = 0; run < 150; ++run) {
@@ -96,13 +99,60 @@
             } else if (kind == 6) {
                 raised = s.view.Click(CameraCheck(std::uniform_int_distribution<int>(0, 15)(random)));
             } else if (kind == 7) {
-                s.view.Type(kCustomSize, sizes[std::uniform_int_distribution<std::size_t>(0, sizes.size() - 1)(random)]);
+                s.view.Type(kCustomSize,
+                            kWalkSizes[std::uniform_int_distribution<std::size_t>(0, kWalkSizes.size() - 1)(random)]);
                 raised = false;  // a typed size reaches the form at the next event, as in the window
             } else {
                 raised = s.view.Click(kCalculate);
             }
             if (!raised) continue;
             ExpectViewShows(s.view, s.form.model());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same for steps taken on the form, as a view whose controls hold no
+// value of their own takes them: the form refuses exactly what the control
+// would not allow, and a refused step changes nothing.
+TEST(Exchange, ViewShowsTheFormAfterEveryStepOnTheForm) {
+    std::mt19937 random(20261219);
+    const auto below = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    const std::vector<ListRef> lists = AllLists();
+    for (int run = 0; run < 150; ++run) {
+        FormFixture s;
+        const Recorder& model = s.form.model();
+        for (int step = 0; step < 30; ++step) {
+            const ShownForm before = model.shown();
+            const std::size_t kind = below(10);
+            bool allowed = true;
+            bool taken = true;
+            if (kind <= 3) {
+                const ListRef list = lists[below(lists.size())];
+                const std::size_t position = below(10);
+                allowed = model.Usable(list) && position < model.Items(list).size();
+                taken = s.form.Choose(ListControl(list), static_cast<int>(position));
+            } else if (kind <= 5) {
+                const std::size_t k = below(kRadioControls.size());
+                allowed = model.Usable(static_cast<Radio>(k));
+                taken = s.form.Click(kRadioControls[k]);
+            } else if (kind == 6) {
+                const int camera = static_cast<int>(below(kCameraCount));
+                allowed = model.CameraUsable(camera);
+                taken = s.form.Click(CameraCheck(camera));
+            } else if (kind == 7) {
+                allowed = before.customEnabled;
+                taken = s.form.Type(kCustomSize, kWalkSizes[below(kWalkSizes.size())]);
+            } else {
+                s.form.Calculate();
+            }
+            ASSERT_EQ(taken, allowed) << kind;
+            if (!taken) {
+                ASSERT_EQ(model.shown(), before) << kind;
+            }
+            ExpectViewShows(s.view, model);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
